The submit_reply fuzz target checks less than its opening comment promises. When two hill records share a replay name, no digest is compared for either of them. Files left in the replay folder are not looked at by name or kind. The check for stray entries only compares a count below "Hovarin", so it misses an entry beside that folder, or one that appears while another vanishes. Make the target abort in these situations too, so that a fuzzing run notices a misplaced, misnamed or mismatched replay. Replies that are handled correctly must still pass.

The target applies arbitrary bytes as a submission reply and then checks what happened to the player and to the disk. Its opening comment says that replays go only into the replay folder, under names that can serve as file names, and that records carry the digest of their replay. Three of the checks behind those promises have holes, and in each case a wrong result passes silently.

The first hole is the digest check. The condition is `titles[record->GetReplayName()] > 1 || ComputeFileMd5Text(path) == record->GetReplayAuth()`. As soon as two records share a name, the left operand is true for both and the file is never read. The reason for the exemption is sound: the later replay replaces the earlier one, so the earlier record cannot match any more. But the record of the later replay should still match, and today nobody asks.

Take two hills that both store the replay name "Alpha", where the file on disk has digest D2 and the records hold D1 and D2. That is legitimate and passes today. If the records hold D1 and D3 instead, so that neither describes the file, it passes today as well, because `titles` gives 2. I want the first case to pass and the second to abort. Keeping one boolean per replay name, set when any record with that name matches, does exactly this. With a single record for a name, it reduces to the comparison made today.

I considered requiring the match from the last record in the map, but `HillRecords` is ordered by hill id and not by the order in which the reply stored the replays. The player keeps nothing that tells which record came later, so "at least one matches" is the strongest statement I can make safely. It also means the digest is now computed for shared names, so a missing file there makes `ComputeFileMd5Text` throw out of the target, as it already does for a name used once.

The second hole is the entry count. `CountOtherEntries` walks the tree below `UserPath(u"")`, which is "Hovarin" itself, so an entry created directly in the documents folder leaves the number unchanged. A number also cannot tell one entry from another: if one folder vanishes and a file appears elsewhere, the sum is the same. A set of paths taken from the documents folder downwards answers both. `fuzzfolder::UserFolder` points HOME into a fresh temporary folder, so the walk should stay small, and it replaces a walk that every input within the size limit already pays for.

The exemption for replays is also looser than it reads. It compares only the last component of the parent path with "Replays", so it would apply to a folder of that name anywhere in the tree. Comparing the whole parent path with the replay folder's path limits it to the real one. Path comparison works component by component, so the trailing separator that `GetDocumentsPath()` returns does no harm.

The third hole is inside the replay folder. Its direct contents are excluded from the count, and the name check looks only at the names held by records. A subfolder "Replays/sub" adds 0 to the count today and is then removed by the clean-up. I therefore go through the folder itself and require each entry to be a regular file with the extension ".rpl" and a stem that `IsUsableFileName` accepts. The standard path functions suit this well: ".rpl" alone has no extension at all, and "..rpl" has the stem ".", so both are refused.

Hill titles may contain characters outside ASCII, and I do not want the check to depend on how the library converts the bytes of such a name back to UTF-16. Bytes from 0x80 upwards therefore stand in as the letter x, while ASCII bytes are kept and judged as they are. I deliberately do not require that every file belongs to a record: a reply refused halfway may leave a replay behind, and I have no rule that forbids it. A failed `FileSave` probably cleans up its temporary file; that still has to be checked, because a leftover would now be reported.

The existing corpus should be replayed once through the stricter target. Inputs worth keeping are a reply with two hills of one title, a title with non-ASCII characters, and a reply that breaks off after its first replay. The snapshot must still be taken after the catalogue is built, as the count is today, and the replay folder is still emptied after the checks, so inputs stay independent of each other.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the statistics server's reply to a record submission,
 // applied to a player in a temporary documents folder. Every refusal must be
 // a CMException; replays may only be written into the replay folder, under
-// names that can serve as file names, and each stored record must name its
-// replay with that file's digest.
+// names that can serve as file names; nothing else in the documents folder
+// may come or go; and a replay that stored records name must have the digest
+// that one of them gives.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/exception.h"
 #include "core/file_system.h"
@@ -22,14 +25,30 @@
 namespace
 {
 
-// Everything below "Hovarin" except the replay folder's files.
-size_t CountOtherEntries()
+// Everything below the documents folder except what lies directly in the
+// replay folder.
+std::set<std::filesystem::path> ListOtherEntries()
 {
-    size_t count = 0;
-    const std::filesystem::path root = fuzzfolder::OnDisk(fuzzfolder::UserPath(u""));
+    std::set<std::filesystem::path> entries;
+    const std::filesystem::path replays = fuzzfolder::OnDisk(fuzzfolder::UserPath(u"Replays"));
+    const std::filesystem::path root = fuzzfolder::OnDisk(GetDocumentsPath());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        count += entry.path().parent_path().filename() == "Replays" ? 0 : 1;
-    return count;
+    {
+        if (entry.path().parent_path() != replays)
+            entries.insert(entry.path());
+    }
+    return entries;
+}
+
+// Whether the entry is a file with a usable name followed by ".rpl".
+bool IsReplayFile(const std::filesystem::directory_entry& entry)
+{
+    // The bytes of characters outside ASCII pass as letters.
+    std::u16string name;
+    for (const char c : entry.path().stem().string())
+        name += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'x';
+    return entry.is_regular_file() && entry.path().extension() == ".rpl" &&
+           jumper_files::IsUsableFileName(name);
 }
 
 } // namespace
@@ -43,7 +62,7 @@
         catalogue->ProcessChanges();
         return catalogue;
     }();
-    static const size_t otherEntries = CountOtherEntries();
+    static const std::set<std::filesystem::path> otherEntries = ListOtherEntries();
     if (size > 65536)
         return 0;
 
@@ -57,18 +76,23 @@
     {
     }
     // Two hills may share a title; the later replay then replaces the
-    // earlier one, whose record no longer finds its replay.
-    std::map<std::u16string, int> titles;
-    for (const auto& entry : player.GetHillRecords())
-        ++titles[entry.second->GetReplayName()];
+    // earlier one, whose record no longer finds its replay. At least one of
+    // the records that name a replay must have its digest.
+    std::map<std::u16string, bool> matched;
     for (const auto& [hill, record] : player.GetHillRecords())
     {
         Require(jumper_files::IsUsableFileName(record->GetReplayName()));
         const std::u16string path =
             GetDocumentsPath(u"Hovarin\\Replays", true) + record->GetReplayName() + u".rpl";
-        Require(titles[record->GetReplayName()] > 1 || ComputeFileMd5Text(path) == record->GetReplayAuth());
+        bool& found = matched[record->GetReplayName()];
+        found = ComputeFileMd5Text(path) == record->GetReplayAuth() || found;
     }
-    Require(CountOtherEntries() == otherEntries);
+    for (const auto& entry : matched)
+        Require(entry.second);
+    const std::filesystem::path replays = fuzzfolder::OnDisk(fuzzfolder::UserPath(u"Replays"));
+    for (const auto& entry : std::filesystem::directory_iterator(replays))
+        Require(IsReplayFile(entry));
+    Require(ListOtherEntries() == otherEntries);
     std::filesystem::remove_all(fuzzfolder::OnDisk(fuzzfolder::UserPath(u"Replays")));
     std::filesystem::create_directory(fuzzfolder::OnDisk(fuzzfolder::UserPath(u"Replays")));
     return 0;
